The tests of the calculation set-up dialogs judge mostly one press of "Ok" on a fresh dialog. For the inlet options and the thermal constants they compare messages and host calls, but not whether the dialog closes when its values are taken or stays open when a field is refused. What happens next is not covered for any of the three input dialogs: the user corrects the field, or clears its box where it has one, and presses "Ok" again. Please cover this, including a refilled cycle dialog, because a dialog stuck after a refusal would pass unnoticed today.

The three input dialogs share one contract for "Ok". If the values are good, they reach the host and the dialog closes. If a field is wrong, a message says so, nothing reaches the host and the dialog stays open. The declarations of TParametersForm, TCalcParametersForm and TTemperatureConstForm state this in their comments. The tests hold only the cycle dialog to the whole of it.

In the cycle table the loop shows the form, calls Button1Click, gathers the message texts and compares them, the host log and isVisible. The inlet loop calls Button1Click and compares only messages.Last() and host.log. The thermal lines compare the log after each good press, and the last message plus an empty log after the bad one. Neither of these two asks whether the dialog is still open.

The inlet row with time "x" and density "1,2" shows the gap. The present lines expect "Неправильно задано время выхода на режим" as the last message and an empty log. If TCalcParametersForm closed itself after that message, both comparisons would still hold, and the user would lose the dialog with the mistake in it. The opposite fault, a dialog that stays open after a good press, would pass as well.

The second gap is that each table row builds its own form and presses "Ok" once. A refusal matters to the user because a second press follows it. A dialog that kept a "refused" state, or that changed the other fields while reporting one, would pass every row. The thermal test does press the same form several times, but its refusal comes last, so nothing there shows that a corrected text is accepted.

I put the contract into the fixture as two checks, ExpectTaken and ExpectRefused. Each shows the form, calls Button1Click and compares the full list of messages, the full host log and isVisible. They are templates over the form class, because the dialogs have no common base that declares Button1Click. With them a test states only its expected calls or messages, and it cannot forget the visibility check.

The alternative is to repeat show, press and three comparisons wherever a dialog is pressed. The cycle loop already does that once, and the inlet and thermal tests show how easily such a copy loses one of the comparisons. Splitting the tables into separately named parameterised tests would give nicer failure names, but it would not add the second press, so I leave the tables as loops.

The moment when the records are emptied needs care. The cycle loop clears host.log before it calls the setters, so a setter that wrongly pushed values to the host would show up in the comparison. If the shared checks cleared the log just before the press, that detection would be lost. They therefore compare the records as they stand and empty them afterwards, which leaves a clean start for the next press on the same form.

A failure inside a shared check reports the line of the check, not of the caller. For the two vector comparisons GoogleTest prints the expected values, which identify the press. A bare failure of isVisible would not, so I stream the expected calls or messages into that assertion. The loops keep their SCOPED_TRACE, and no extra label has to be passed around.

Comparing the whole message list is stricter than messages.Last(). For the inlet row "x" and "1,2" the present check would also accept a stray message shown before the right one. The new check expects exactly one message. Each refused inlet row has only one wrong field, so I make no assumption about what this dialog says when both are wrong. That is a separate question for the table.

Focus stays outside ExpectRefused. The cycle and inlet dialogs promise to stay on the wrong field, so their tests compare focusWidget() with the edit concerned. The thermal dialog promises only that it says the error, pushes nothing and stays open. A focus check there would pin something that nobody has stated. In the inlet loop the time message selects Edit1, and the other refusals of that table select Edit3.

For the cycle dialog, one form goes through a whole sequence. With "abc" as the time and "z" as the period, the press gives both messages and focuses Edit1, and both texts are still in place. After the time becomes "0,5", only the period is refused and Edit3 has the focus. With "10" as the period the host gets "Limits 1 0 0.5" and "Period 1 10". Today no test makes a second press on that form, so none of these later results is checked.

Clearing the box is the other way out of a refusal, since a text whose box is unticked is not checked. Typing "z" again gets it refused. One click on CheckBox2 then lets the same text through, and the host gets "Period 0 0". The inlet dialog has the same exit for both of its fields: unticking CheckBox1 turns the bad time into "-" in the log, and unticking CheckBox4 does so for the density.

There is also the user who gives up. The dialog is hidden with "abc" and "z" still in the edits, and the program fills it again before the next showing. The setters write the edits as well as the boxes, so a stored time of 2.5 must show as "2,5" and the period must be empty. The next press then gives "Limits 1 0 2.5" and "Period 1 0". A leftover text would bring a refusal that the user could not explain.

In the thermal test the refused "q" is now followed by "0,2", and the host must get "Termal 7 0.2 1". The 7 matters, because it comes from SetConstants and not from the edit, which holds words at that point. The refusal must therefore leave the stored value alone. All these expectations follow from the declared contract and from results already in the tables, so the dialogs themselves need no change. The file now names std::string and std::vector in its fixture too, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The calculation set-up dialogs against a recording host, under the
 // decimal-comma locale: what "Ok" hands over, the message of each refused
 // field and nothing handed over after one, the controls that follow their
-// boxes at once.
+// boxes at once; and how a dialog goes on after "Ok": closed once its values
+// are taken, open after a refusal and ready for the corrected ones.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "solver/dialogs/CalcDialogs.h"
@@ -40,6 +43,41 @@
 
     testsupport::MessageCapture messages;
     TFakeCalculationHost host;
+
+    // "Ok" on the open dialog with good values: no message, exactly these calls on the host, and
+    // the dialog is closed. The records are compared as they stand, so a call made before the
+    // press fails too; they are emptied afterwards for the next press.
+    template <class TForm>
+    void ExpectTaken(TForm& form, const std::vector<std::string>& calls) {
+        form.show();
+        form.Button1Click();
+        EXPECT_EQ(Said(), std::vector<std::string>{});
+        EXPECT_EQ(host.log, calls);
+        EXPECT_FALSE(form.isVisible()) << "still open after " << ::testing::PrintToString(calls);
+        ClearRecords();
+    }
+    // "Ok" on the open dialog with a wrong field: exactly these messages, no call on the host, and
+    // the dialog stays open. Which field has the focus is left to the caller, because not every
+    // dialog promises one.
+    template <class TForm>
+    void ExpectRefused(TForm& form, const std::vector<std::string>& texts) {
+        form.show();
+        form.Button1Click();
+        EXPECT_EQ(Said(), texts);
+        EXPECT_EQ(host.log, std::vector<std::string>{});
+        EXPECT_TRUE(form.isVisible()) << "closed after " << ::testing::PrintToString(texts);
+        ClearRecords();
+    }
+    // The texts of the messages since the records were last emptied, in order.
+    std::vector<std::string> Said() const {
+        std::vector<std::string> said;
+        for (const auto& m : messages.All()) said.push_back(m.text);
+        return said;
+    }
+    void ClearRecords() {
+        host.log.clear();
+        messages.Clear();
+    }
 
 private:
     char previous_ = '.';
@@ -93,21 +131,13 @@
         form.Edit1->setText(QString::fromUtf8(c.time));
         form.Edit2->setText(QString::fromUtf8(c.steps));
         form.Edit3->setText(QString::fromUtf8(c.period));
-        // Shown so that the visibility check below can tell a dialog closed by "Ok" from one kept
-        // open.
-        form.show();
-        form.Button1Click();
-        std::vector<std::string> said;
-        for (const auto& m : messages.All()) said.push_back(m.text);
-        // One press checks all three fields and reports each wrong one, in the order time, steps,
-        // period, instead of stopping at the first.
-        EXPECT_EQ(said, c.messages);
-        // Handing over is all or nothing: a wrong period alone, such as "0", also holds back the
-        // valid limits.
-        EXPECT_EQ(host.log, c.log);
-        // A refused field keeps the dialog open on the first wrong field.
-        EXPECT_EQ(form.isVisible(), !c.messages.empty());
-        if (!c.messages.empty()) {
+        if (c.messages.empty()) {
+            ExpectTaken(form, c.log);
+        } else {
+            // One press checks all three fields and reports each wrong one, in the order time,
+            // steps, period, instead of stopping at the first. Handing over is all or nothing: a
+            // wrong period alone, such as "0", also holds back the valid limits.
+            ExpectRefused(form, c.messages);
             // The first message tells which edit must have the focus; any text other than the time
             // or period one means the steps edit.
             const QLineEdit* first = c.messages[0] == "Неправильно введен предел времени"
@@ -118,6 +148,32 @@
         }
         form.hide();
     }
+}
+
+// A refusal is no dead end: the dialog keeps what was typed, and the next press judges the texts
+// and boxes as they stand then.
+TEST_F(CalcDialogsTest, CycleDialogTakesWhatWasCorrectedAfterARefusal) {
+    TParametersForm form(host);
+    host.log.clear();
+    form.SetCalculationParameters(true, 0, -1);
+    form.SetDrawParameters(true, 0);
+    form.Edit1->setText("abc");
+    form.Edit3->setText("z");
+    ExpectRefused(form, {"Неправильно введен предел времени", "Неправильно введен период отрисовки"});
+    EXPECT_EQ(form.focusWidget(), form.Edit1);
+    EXPECT_EQ(form.Edit1->text(), "abc");
+    EXPECT_EQ(form.Edit3->text(), "z");
+    // With the time corrected only the period is left to complain about, and the focus moves on.
+    form.Edit1->setText("0,5");
+    ExpectRefused(form, {"Неправильно введен период отрисовки"});
+    EXPECT_EQ(form.focusWidget(), form.Edit3);
+    form.Edit3->setText("10");
+    ExpectTaken(form, {"Limits 1 0 0.5", "Period 1 10"});
+    // The other way out: the wrong text stays, but its box is cleared.
+    form.Edit3->setText("z");
+    ExpectRefused(form, {"Неправильно введен период отрисовки"});
+    form.CheckBox2->click();
+    ExpectTaken(form, {"Limits 1 0 0.5", "Period 0 0"});
 }
 
 TEST_F(CalcDialogsTest, CycleDialogShowsStoredValuesAndEnablesEditsWithTheirBoxes) {
@@ -145,6 +201,23 @@
     EXPECT_TRUE(form.Label3->isEnabled());
     form.CheckBox2->click();
     EXPECT_FALSE(form.Edit3->isEnabled());
+}
+
+// The user gives up after a refusal; the program fills the dialog anew before it is shown again.
+TEST_F(CalcDialogsTest, CycleDialogFilledAgainForgetsTheRefusedTexts) {
+    TParametersForm form(host);
+    host.log.clear();
+    form.SetCalculationParameters(true, 0, -1);
+    form.SetDrawParameters(true, 0);
+    form.Edit1->setText("abc");
+    form.Edit3->setText("z");
+    ExpectRefused(form, {"Неправильно введен предел времени", "Неправильно введен период отрисовки"});
+    form.hide();
+    form.SetCalculationParameters(true, 0, 2.5);
+    form.SetDrawParameters(true, 0);
+    EXPECT_EQ(form.Edit1->text(), "2,5");
+    EXPECT_EQ(form.Edit3->text(), "");
+    ExpectTaken(form, {"Limits 1 0 2.5", "Period 1 0"});
 }
 
 // In the expected log "-" stands where the edit held no number. A density is demanded to be a
@@ -175,13 +248,43 @@
         form.SetCalculationParameters(0, c.relax, true, c.constant, 0, 0);
         form.Edit1->setText(QString::fromUtf8(c.time));
         form.Edit3->setText(QString::fromUtf8(c.density));
-        form.Button1Click();
-        // The capture was cleared above, so an empty expected text means that no message was
-        // shown.
-        EXPECT_EQ(messages.Last(), c.message);
-        // An empty log text in the table means no call at all, not one call with an empty line.
-        EXPECT_EQ(host.log, *c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
-    }
+        // A row holds either a message or a log text. The empty one means no message or no call at
+        // all, not one with an empty text.
+        if (*c.message) {
+            ExpectRefused(form, {c.message});
+            // The time has a message of its own; the other refusals of the table are the density's.
+            const bool time = std::string(c.message) == "Неправильно задано время выхода на режим";
+            EXPECT_EQ(form.focusWidget(), time ? form.Edit1 : form.Edit3);
+        } else {
+            ExpectTaken(form, {c.log});
+        }
+    }
+}
+
+TEST_F(CalcDialogsTest, InletOptionsAreTakenOnceTheWrongFieldIsCorrectedOrItsBoxCleared) {
+    TCalcParametersForm form(host);
+    host.log.clear();
+    form.SetCalculationParameters(0, true, true, true, 0, 0);
+    form.Edit1->setText("x");
+    form.Edit3->setText("1,2");
+    ExpectRefused(form, {"Неправильно задано время выхода на режим"});
+    EXPECT_EQ(form.focusWidget(), form.Edit1);
+    // The time is corrected, but now the density is wrong: the good time is held back as well.
+    form.Edit1->setText("0,25");
+    form.Edit3->setText("abc");
+    ExpectRefused(form, {"Неправильно задана плотность на входе"});
+    EXPECT_EQ(form.focusWidget(), form.Edit3);
+    form.Edit3->setText("1,2");
+    ExpectTaken(form, {"Inlet 1 0.25 1 1 1.2"});
+    // Clearing the box of a refused text lets the dialog go on without that number.
+    form.Edit1->setText("x");
+    ExpectRefused(form, {"Неправильно задано время выхода на режим"});
+    form.CheckBox1->click();
+    ExpectTaken(form, {"Inlet 0 - 1 1 1.2"});
+    form.Edit3->setText("abc");
+    ExpectRefused(form, {"Неправильно задана плотность на входе"});
+    form.CheckBox4->click();
+    ExpectTaken(form, {"Inlet 0 - 1 0 -"});
 }
 
 TEST_F(CalcDialogsTest, InletDensityBoxFollowsTheRegionAndShowsItsEdit) {
@@ -221,26 +324,23 @@
     EXPECT_EQ(form.Edit2->text(), "0,3");
     EXPECT_TRUE(form.RadioButton1->isChecked());
     form.Edit2->setText("0,4");
-    form.Button1Click();
     // The log prints numbers with a point, whatever separator the edits use.
-    EXPECT_EQ(host.log, std::vector<std::string>{"Termal 12.5 0.4 0"});
+    ExpectTaken(form, {"Termal 12.5 0.4 0"});
     // Different values: Alfa is not read from its edit.
-    host.log.clear();
     // With the last argument true, Alfa's edit holds words instead of a number, so "Ok" must hand
     // back the stored 7. Parsing the edit would fail.
     form.SetConstants(7, 0.1, true);
     EXPECT_EQ(form.Edit1->text(), "не определен");
     EXPECT_FALSE(form.Edit1->isEnabled());
-    form.Button1Click();
-    EXPECT_EQ(host.log, std::vector<std::string>{"Termal 7 0.1 1"});
-    // A bad text: said, nothing pushed.
-    host.log.clear();
+    ExpectTaken(form, {"Termal 7 0.1 1"});
+    // A bad text: said, nothing pushed, and the dialog stays open.
     // The message names the field at fault, and a refused coefficient also keeps Alfa from being
     // handed over.
     form.Edit2->setText("q");
-    form.Button1Click();
-    EXPECT_EQ(messages.Last(), "Неправильно заданы данные (поле «Коэф. турбулент. теплопереноса»)");
-    EXPECT_TRUE(host.log.empty());
+    ExpectRefused(form, {"Неправильно заданы данные (поле «Коэф. турбулент. теплопереноса»)"});
+    // The refusal leaves the stored 7 alone, so the corrected text goes out together with it.
+    form.Edit2->setText("0,2");
+    ExpectTaken(form, {"Termal 7 0.2 1"});
     form.DisableInterface();
     EXPECT_FALSE(form.Edit2->isEnabled());
     EXPECT_FALSE(form.RadioButton2->isEnabled());
